The benchmark that decodes every 68K first word gives a single words/s figure for the whole sweep. Most of those words are refused, so the figure mainly reflects refusals. A slowdown in decoding the words the decoder accepts can disappear in it, and so can a change in the cost of refusing a word. I want the accepted and the refused first words timed separately as well, each with its own rate and with the number of words it covers. The existing sweep should keep its name, its work and its counter, so that its results stay comparable.

BM_DecodeEveryFirstWord builds an image with one slot for each of the 65536 possible first words. Each slot is 16 bytes: the word itself, then seven fixed extension words. The timed loop decodes every slot, adds up how many were accepted, and hands that sum to DoNotOptimize. After that the sum is dropped, and the only counter is words/s over all 65536 words.

The problem is that the decoder does two different jobs in that loop. For an accepted word it fills in an M68kDerivedInstruction, and for a refused word it returns false with a message in the error string. The header of the decoder says that it takes only the subset of the 68000 that the game uses, and the comment at the top of the benchmark says that most first words are refused. The single rate is therefore weighted towards the refusal path, and it does not even say how strongly, because the accepted count is never reported.

I want a second benchmark over the same image that takes the outcome as its argument. Before timing starts, it decodes every slot once and keeps the addresses whose result matches the wanted outcome. The timed loop then decodes only those addresses. Sorting by the decoder's own answer is better than writing down a list of accepted opcodes, because such a list would have to follow every change in what the decoder supports. The sorting pass sits outside the state loop, so it does not count towards the measured time.

The other obvious way is to pause and resume the timer around each decode inside the existing sweep. I reject that, because a single decode is probably short compared with the cost of stopping and starting the timer, so the timer would dominate the result. Splitting the existing sweep in two is no good either, because it would end the series of results under its present name. The sweep stays as a third view, with the same loop bounds and the same counter.

Both benchmarks need the same image, so its construction moves into a helper, first_word_image. The number 65536 would otherwise stand in the helper, in both sweeps and in the counter, so I give it a name, kFirstWords, next to kBase and kStride. The existing loop still runs from 0x880000 up to, but not including, 0x980000, and the words/s counter still gets 65536. The opening comment lists what is measured, so it has to mention the new split too.

Two words show the difference. 0x4E75, which is RTS, sits at 0x880000 + 0x4E75 * 16 = 0x8CE750, and the decoder probably accepts it. 0xFFFF sits at 0x97FFF0 and is probably refused. Today both go into the same 65536-word figure. With the split, 0x8CE750 lands in the address list of the run with accepted:1 and 0x97FFF0 in the list of the run with accepted:0, and each run computes its rate from the length of its own list.

The times of the two runs need not add up to the time of the full sweep. Each run skips over slots, reads its addresses from a vector, and always gets the same outcome, so branch prediction and memory access differ a little from the mixed loop. That is acceptable, because the figures are meant to be compared with earlier runs of the same benchmark. If an outcome had no words at all, its words counter would show 0, which makes the case visible.

There is little here for a test to pin down, but one property is easy to check by eye: the words counters of the two runs must add up to 65536, since the sorting pass puts each address in exactly one of the two lists. The words counter also shows when a decoder change moves words from one side to the other. A changed rate can then be read together with a changed set of words, and is not mistaken for a pure change in speed.

@@ -1,5 +1,6 @@
-// The 68K decoder on its own: every first word once (most of them refused), and a run of the forms
-// the game's code is made of, decoded one after the other as the derivation reads them.
+// The 68K decoder on its own: every first word once (most of them refused), the accepted and the
+// refused words of that sweep apart, and a run of the forms the game's code is made of, decoded one
+// after the other as the derivation reads them.
 #include "isa/m68k_decoder.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,29 +15,57 @@
 
 constexpr std::uint32_t kBase = 0x880000;
 constexpr std::uint32_t kStride = 16;
+constexpr std::uint32_t kFirstWords = 65536;
 
 void put16(std::vector<std::uint8_t>& image, std::uint16_t word) {
     image.push_back(static_cast<std::uint8_t>(word >> 8));
     image.push_back(static_cast<std::uint8_t>(word));
 }
 
-void BM_DecodeEveryFirstWord(benchmark::State& state) {
+// Every first word in order, kStride bytes apart, each followed by the same extension words.
+std::vector<std::uint8_t> first_word_image() {
     std::vector<std::uint8_t> image;
-    for (std::uint32_t word = 0; word < 65536; ++word) {
+    for (std::uint32_t word = 0; word < kFirstWords; ++word) {
         put16(image, static_cast<std::uint16_t>(word));
         for (const std::uint16_t tail : {0x7002, 0x7204, 0x7406, 0x7608, 0x4E71, 0x4E71, 0x4E71}) put16(image, tail);
     }
+    return image;
+}
+
+void BM_DecodeEveryFirstWord(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = first_word_image();
     M68kDerivedInstruction in;
     std::string error;
     for (auto _ : state) {
         std::size_t accepted = 0;
-        for (std::uint32_t pc = kBase; pc < kBase + 65536 * kStride; pc += kStride)
+        for (std::uint32_t pc = kBase; pc < kBase + kFirstWords * kStride; pc += kStride)
             accepted += decode_m68k_instruction(image, kBase, pc, in, error) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
     }
-    state.counters["words/s"] = benchmark::Counter(65536, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["words/s"] = benchmark::Counter(kFirstWords, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeEveryFirstWord)->Unit(benchmark::kMillisecond);
+
+// The same sweep cut down to one outcome: the words the decoder accepts (1) or those it refuses (0).
+// The words are sorted out by the decoder itself before the timing starts.
+void BM_DecodeFirstWordsByOutcome(benchmark::State& state) {
+    const bool wanted = state.range(0) != 0;
+    const std::vector<std::uint8_t> image = first_word_image();
+    M68kDerivedInstruction in;
+    std::string error;
+    std::vector<std::uint32_t> pcs;
+    for (std::uint32_t pc = kBase; pc < kBase + kFirstWords * kStride; pc += kStride)
+        if (decode_m68k_instruction(image, kBase, pc, in, error) == wanted) pcs.push_back(pc);
+    for (auto _ : state) {
+        std::size_t accepted = 0;
+        for (const std::uint32_t pc : pcs) accepted += decode_m68k_instruction(image, kBase, pc, in, error) ? 1 : 0;
+        benchmark::DoNotOptimize(accepted);
+    }
+    const double words = static_cast<double>(pcs.size());
+    state.counters["words"] = benchmark::Counter(words);
+    state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DecodeFirstWordsByOutcome)->ArgName("accepted")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCommonForms(benchmark::State& state) {
     // MOVE.W (A0)+,D1; MOVE.L D0,(A1)+; MOVEQ #4,D2; ADD.L D3,D1; LSL.L #2,D1; CMPI.W #16,D1; BNE.S;
